On a triangle board, BoardState can accept a piece in a spot where its anchor would have to turn over. Fits says yes and Place records it, yet Bind drops the same placement as one the board does not accept, so a player could lose that piece on the next load. A bound board should refuse such a landing both when asked and when recording, leaving its state unchanged, and OccupantAt should not report a piece from a placement of that kind. Correctly turned triangles, the other geometries and what Bind returns stay as they are.

The question of where a piece may land has two answers in this class. Bind accepts a saved placement only if placement::AnchorMayLandOn agrees and Fits agrees as well. Fits itself goes straight to placement::CanPlaceShapeAt, and Place goes straight to placement::ShapeGridCells. Neither of those two asks about the orientation of a triangle anchor: the contract of CanPlaceShapeAt says outright that it does not apply AnchorMayLandOn. The orientation rule therefore holds when a board is loaded, but not while it is being played.

Triangles alternate their orientation with the parity of x + y. If the anchor moves from an even cell to an odd one, every tile under the piece turns over, and the piece no longer matches the tiles it claims. Isosceles levels do not have this gap, because ShapeGridCells already returns none when a tile would land on another orientation. Place therefore already refuses a wrongly turned isosceles piece, and triangles are the exception.

Take a triangle piece with cells {0,0} and {1,0}, so its anchor is {0,0}, on a free row of Normal cells. Put the anchor on {1,0}. The move is probably a plain shift for triangles, which gives the board cells {1,0} and {2,0}. Today Fits returns true, and Place returns true and covers both cells. If that state is saved and bound again, AnchorMayLandOn compares the unflipped {0,0} with the flipped {1,0}, returns false, and the placement ends up in dropped. With the orientation tested everywhere, Fits and Place both return false for {1,0}. For the anchor cell {2,0} the sum is even, so both still return true and the piece covers {2,0} and {3,0}.

I want a single function for the cells a piece lands on: it tests AnchorMayLandOn first and then calls ShapeGridCells with the shape's own anchor. A file-local LandingCells does this without touching the class declaration. Place, Bind and OccupantAt all make that ShapeGridCells call with shape->Anchor() today, so they can share it. Fits needs the occupancy test inside CanPlaceShapeAt rather than a list of cells, so it calls AnchorMayLandOn directly before that. Once Fits carries the rule, the separate call in Bind's condition is redundant. Bind still requires the same conditions together, so it keeps and drops the same placements.

Leaving the check to callers is the other option, and the board's drop logic is documented as filtering its candidate cells by orientation. That protects the usual drag, but any other caller that trusts Fits gets an answer that Bind later contradicts. Moving the test into CanPlaceShapeAt would also close the gap, but it would change a shared function whose contract deliberately leaves orientation out. BoardState is the place where the two answers disagree, so I settle it there.

Place needs no new failure path. A none from LandingCells reaches the existing return false, which comes before Lift, so a refused move keeps both the old placement and the old cells. The header describes false as meaning that the piece does not lie on the board. The wrong orientation now gives the same result, as it already does for isosceles pieces.

OccupantAt matters because of one caller. LevelSaveData writes the position into placedCellPositions itself when Place returns false, and that map is probably this board's placements. The grid may then still name the piece at its old cells while the placement points to a wrongly turned landing. Where the old and new cells overlap, the index match would report a piece cell of the wrong orientation. Through LandingCells the lookup yields none and OccupantAt finds nothing, which is what already happens for a placement that runs off the board. The order of the cells has to survive for the index match, and it does, because LandingCells returns the ShapeGridCells result untouched.

Tests should use a small triangle level and check that Fits and Place refuse an anchor cell of the other parity, that a refused Place leaves the earlier placement and its occupants in place, and that a cell of the same parity is still accepted. Binding a state that holds the wrong parity should still return that placement as dropped. A square level with an odd shift guards against applying the rule too widely, since only triangles ask for the same anchor orientation.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "rules/Placement.h"
+
+namespace {
+
+// The board cells the piece covers with its anchor on `anchorCell`, in the order of its
+// cellPositions. None when the piece cannot lie there whatever else is on the board: a cell falls
+// off the board, or its tiles would have to turn over.
+std::optional<std::vector<CellPos>> LandingCells(const LevelData& level, const Geometry& geometry,
+                                                 const LevelData::Shape& shape, CellPos anchorCell) {
+    // ShapeGridCells checks the orientation of isosceles tiles itself, but not that of triangles.
+    if (!placement::AnchorMayLandOn(geometry, shape, anchorCell)) return std::nullopt;
+    return placement::ShapeGridCells(level, geometry, shape, shape.Anchor(), anchorCell);
+}
+
+}  // namespace
 
 std::vector<std::pair<int32_t, CellPos>> BoardState::Bind(const LevelData& level, const Geometry& geometry) {
     // Both are kept as pointers, so the level and the geometry must outlive this binding.
@@ -23,8 +37,10 @@
     for (auto it = placements.begin(); it != placements.end();) {
         const LevelData::Shape* shape = ShapeOf(it->first);
         std::optional<std::vector<CellPos>> cells;
-        if (shape && placement::AnchorMayLandOn(geometry, *shape, it->second) && Fits(it->first, it->second))
-            cells = placement::ShapeGridCells(level, geometry, *shape, shape->Anchor(), it->second);
+        // Fits covers the anchor's orientation too, so a saved placement is held to the same rule
+        // as a piece dropped during play.
+        if (shape && Fits(it->first, it->second))
+            cells = LandingCells(level, geometry, *shape, it->second);
         if (!cells) {
             dropped.push_back(*it);
             it = placements.erase(it);
@@ -60,7 +76,9 @@
     }
     const LevelData::Shape* shape = ShapeOf(piece);
     if (!shape) return false;
-    auto cells = placement::ShapeGridCells(*m_level, *m_geometry, *shape, shape->Anchor(), anchorCell);
+    // None off the board and for a piece turned the wrong way round: Bind would drop either one
+    // from the save, so neither is recorded.
+    auto cells = LandingCells(*m_level, *m_geometry, *shape, anchorCell);
     if (!cells) return false;
     // Frees the old cells of a piece that moves; without it the piece would cover both places. It
     // comes after the last early return, so a refused move leaves the grid as it was.
@@ -96,8 +114,10 @@
     auto at = placements.find(piece);
     if (!shape || at == placements.end()) return std::nullopt;
     // The piece cell whose board cell this is.
-    auto cells = placement::ShapeGridCells(*m_level, *m_geometry, *shape, shape->Anchor(), at->second);
-    // The board cells are matched by index with cellPositions, so ShapeGridCells must keep that
+    // `placements` is public, so the position may be one that Place refused; then there are no
+    // cells and no occupant.
+    auto cells = LandingCells(*m_level, *m_geometry, *shape, at->second);
+    // The board cells are matched by index with cellPositions, so LandingCells must keep that
     // order.
     if (cells)
         for (size_t i = 0; i < cells->size(); ++i)
@@ -108,6 +128,9 @@
 bool BoardState::Fits(int32_t piece, CellPos anchorCell) const {
     const LevelData::Shape* shape = ShapeOf(piece);
     if (!shape) return false;
+    // CanPlaceShapeAt leaves the anchor's orientation to its caller. Without this test a triangle
+    // would fit on free cells of the other orientation.
+    if (!placement::AnchorMayLandOn(*m_geometry, *shape, anchorCell)) return false;
     return placement::CanPlaceShapeAt(*m_level, *m_geometry, *shape, anchorCell, [&](CellPos c) {
         const int32_t by = m_cover[IndexOf(c)];
         // The piece's own cells count as free, so it can shift by one cell onto ground it still
